When a planted foot's touch-down point ends up far to one side of its hip, PlantFeet lowers the hips until the leg can reach it, with no bound on what that sideways distance may cost. Once the point is out of reach, the hips are sent down to ankle height, and the character collapses to the floor. This can happen in a long, slow shuffle or with a large root scale. Sideways distance should cost only a moderate drop; past that, the foot should slide along the ground after the hip. Ordinary stances must come out exactly as they do now.

The weakness is in how PlantFeet combines two decisions. First, each contact fixes a single touchDown point, the ankle's position square to up at r.first, and every frame of the contact and its ramps is held over that point. Then the drop loop works out how far the hips must go down so that this fixed point lies within reach. Nothing between the two asks whether the point is still a sensible place for the foot.

The drop comes from a right triangle. With reach equal to targetLegLength times kLongestReach, the hip can stand sqrt(reach² - across²) above the ankle when the hold is across away from it horizontally, and the hips go down by below minus that height. As across approaches reach, the square root falls to zero very steeply. Once across is at least reach, reachable is 0.0 and the drop becomes the whole of below, which puts the hip level with the ankle.

Take a leg of length 1, so that reach is 0.98, with the hip 0.9 above the held ankle. At 0.5 across, reachable is about 0.843 and the drop about 0.057, which is a normal correction. At 0.9 across the drop is already about 0.51. At 0.99 across it is 0.9. At 1.2 across it is still 0.9, and the hold remains out of reach, because lowering the hips does nothing about a horizontal distance larger than the leg can span.

Such distances are not exotic. A joint counts as still while it moves slower than 0.6 of a leg length per second, so a foot creeping along at half a leg length per second can be one contact for as long as it stays near the ground. After two seconds the body has moved about a full leg length from the touch-down point. A rootScale chosen by hand has a similar effect when it makes the target travel too far for its legs. One such frame is enough to matter, since SmoothDrop probably spreads its drop over the neighbouring frames too.

The simplest remedy is to clamp drop[f] to some maximum. I reject it because the hold would stay where it is, and the leg would stretch towards a point it cannot touch. The foot would then hang in the air on the line from hip to hold, so a sinking body would be traded for a floating foot. If something has to give, it should be the foot's place on the ground, not its height.

So the hold itself moves. For each frame I compute the widest horizontal distance that the hips can serve within a bounded drop, and I pull the held spot towards the hip when it lies beyond that. The height of the hold stays plan.targetGround plus ankleAboveLowest, so the lowest point of the foot is still meant to be on the ground. The drop loop then sees a hold that is affordable, and its formula needs no special case.

The bound needs care when the hip is simply too high. If the target stands well above its ground, the hips must go down even for a foot directly beneath them, and charging that descent against the allowance would shrink the permitted distance to nothing and make the foot skate under the hip. I therefore take the smaller of the hip's height and leg.reach before subtracting the allowance. The allowance covers only what the sideways distance adds, and the vertical part is still lowered in full.

With an allowance of 0.3 of the leg length, the permitted distance is never less than sqrt(0.98² - 0.68²), about 0.71 of a leg length. That leaves ordinary strides alone. When the hip is already low, as in a deep lunge, the remaining height reaches zero and the full reach is permitted, so a pose whose own transferred hips are near the ground is not penalised for being wide.

For the earlier example at 0.99 across, the hip may come down from 0.9 to 0.6, so the widest distance is sqrt(0.9604 - 0.36), about 0.775. The spot is pulled in by about 0.215 and the drop is 0.3 instead of 0.9. At 0.5 across, 0.775 is not exceeded, so the spot is returned untouched and the drop stays about 0.057. With the hip 1.2 above the hold and 0.3 across, the limit is about 0.71, and the drop of about 0.27 is also unchanged.

There is a choice between projecting the original touch-down point afresh at every frame and dragging a spot that remembers where it was left. Projecting afresh would make the foot slide back to touchDown whenever the body returns, which adds sliding. A remembered spot moves only while the hip pulls on it and then rests, so I carry it from frame to frame. Sharing one spot also keeps the motion continuous across the contact.

The ease-in frames lie before touch-down, so carrying the spot forward from the first ramp frame would let the approach decide where the foot lands. Instead the hold starts at r.first and works outwards, backwards through the ramp with its own copy of the spot and forwards through the contact and the ramp after it. The weights keep their present formulas, and a frame's weight does not depend on the order. The two ramps in a gap each take at most half of it, so neighbouring contacts do not write the same frame.

The contact loop is already deep inside a long function, and two directions of travel would make it worse. I move the per-contact work and the ramp arithmetic into helpers beside ReachWithLeg, and keep the reach on LegState so that the limit and the drop loop use the same value. The ease length is then computed once in PlantFeet and serves both the holds and SmoothDrop, since it is the same expression in both places today.

The signatures of PlanFeet and PlantFeet stay as they are, so clip_run.cpp and retarget.cpp need nothing. What callers can notice is confined to clips where a hold goes beyond the limit: the foot slides there, and hipsLowered reports a smaller figure. Whether a frame has a weight is decided as before, so plantedFrames should not move. Where no spot is dragged, the held position comes from the same arithmetic on the same values, so the output should be identical.

A test should pin down both sides. A clip whose hip drifts more than a leg length away during one contact should give a hipsLowered close to 0.3 of the leg length at most when the hips need no lowering for a foot straight beneath them, with the foot's lowest point still near targetGround. A clip whose holds stay within 0.7 of a leg length of the hip should keep its rotations and root translations to the bit. A third, in which the hip drifts away and returns, should show that the foot does not go back to its touch-down point.

@@ -71,6 +71,12 @@
 // A leg held stretched further than this share of its length has a knee whose angle swings
 // widely for a small move of the foot; the hips go lower instead.
 constexpr double kLongestReach = 0.98;
+
+// The most the hips go down, as a share of the leg's length, for a foot being held away to the
+// side of its hip, on top of what the same foot straight under the hip would need. A hold further
+// away than that allows is dragged along the ground after the hip: a sliding foot is a smaller
+// fault than a character sinking to the floor.
+constexpr double kDeepestLean = 0.3;
 
 // The hips' drop per frame, smoothed: no less than needed at any frame, and changing by no more
 // than a (width + 1)th of the largest drop per frame: the largest drop within width frames,
@@ -98,10 +104,11 @@
 struct LegState
 {
   const PlannedFoot* foot = nullptr;
+  double reach = 0.0;         // the longest a held leg is stretched, hip to ankle
   std::vector<double> weight; // per frame
   std::vector<Vector> hip;    // per frame: the thigh joint where the transfer put it
   std::vector<Vector> free;   // per frame: the ankle where the transfer put it
-  std::vector<Vector> held;   // per frame with a weight: where the hold puts it
+  std::vector<Vector> held;   // per frame with a weight: where the hold, dragged if need be, puts it
 };
 
 // Moves the ankle of leg in world (posed from the frame's rotations) to goal by turning thigh and
@@ -141,6 +148,74 @@
   local[At(leg.shin)] = Normalized(Conjugate(shinParent) * shinWorld);
   const Quaternion ankleParent = shinTurn * thighTurn * ParentRotation(skeleton, world, leg.foot);
   local[At(leg.foot)] = Normalized(Conjugate(ankleParent) * ankleWorld);
+}
+
+// How far from its hip, square to up, an ankle may be held when the hip is hipAbove over it, for
+// the hips to go down by no more than kDeepestLean allows. A hip too high even for a foot straight
+// under it counts as just high enough: that part of the way down is not the distance's doing.
+double WidestHold(const LegState& leg, double hipAbove)
+{
+  const double deepest = kDeepestLean * leg.foot->targetLegLength;
+  const double lowered = std::max(0.0, std::min(hipAbove, leg.reach) - deepest);
+  return std::sqrt(leg.reach * leg.reach - lowered * lowered);
+}
+
+// The spot (square to up) an ankle is held over at frame f, at height along up: spot itself, or,
+// where that is too far from the hip, the nearest point to it that is not.
+Vector DragSpot(const LegState& leg, std::size_t f, const Vector& spot, double height, const Vector& up)
+{
+  const Vector hip = Across(leg.hip[f], up);
+  const Vector toSpot = spot - hip;
+  const double across = telvo::Length(toSpot);
+  const double widest = WidestHold(leg, telvo::Dot(leg.hip[f], up) - height);
+  return across > widest ? hip + toSpot * (widest / across) : spot;
+}
+
+// Holds the ankle of leg during the contact r and the ramps of easeIn frames before it and easeOut
+// frames after it. The hold starts over the touch-down point and goes from there both ways in
+// time; a spot once dragged stays where it was left until the hip pulls on it again.
+void HoldContact(LegState& leg, const FootTrack& track, const FrameRange& r, int easeIn, int easeOut, double ground,
+                 const Vector& up)
+{
+  const auto hold = [&](int f, Vector& spot, double w) {
+    // At the height that puts the foot's lowest point (as the transferred ankle rotation holds
+    // it) on the ground.
+    const double ankleAboveLowest = telvo::Dot(track.ankle[At(f)], up) - track.lowest[At(f)];
+    const double height = ground + ankleAboveLowest;
+    spot = DragSpot(leg, At(f), spot, height, up);
+    leg.weight[At(f)] = Ease(w);
+    leg.held[At(f)] = spot + up * height;
+  };
+  Vector spot = Across(track.ankle[At(r.first)], up);
+  hold(r.first, spot, 1.0);
+  Vector earlier = spot;
+  for (int f = r.first - 1; f >= r.first - easeIn; --f)
+    hold(f, earlier, static_cast<double>(f - (r.first - easeIn - 1)) / (easeIn + 1));
+  for (int f = r.first + 1; f <= r.last + easeOut; ++f)
+    hold(f, spot, f > r.last ? static_cast<double>(r.last + easeOut + 1 - f) / (easeOut + 1) : 1.0);
+}
+
+// Fills leg's frames from the track of the transferred motion: every contact of its foot held,
+// with ramps of up to ease frames.
+void HoldFoot(LegState& leg, const FootTrack& track, double ground, const Vector& up, int ease)
+{
+  leg.free = track.ankle;
+  leg.hip = track.hip;
+  const std::vector<FrameRange>& contacts = leg.foot->contacts;
+  const int lastFrame = static_cast<int>(leg.weight.size()) - 1;
+  for (std::size_t c = 0; c < contacts.size(); ++c)
+  {
+    const FrameRange& r = contacts[c];
+    if (r.first > lastFrame)
+      continue;
+    const int last = std::min(r.last, lastFrame);
+    // The ramps lie outside the contact, each within half the gap to its neighbour.
+    const int before = c > 0 ? r.first - contacts[c - 1].last - 1 : r.first;
+    const int after = c + 1 < contacts.size() ? contacts[c + 1].first - last - 1 : lastFrame - last;
+    const int easeIn = std::min(ease, c > 0 ? before / 2 : before);
+    const int easeOut = std::min(ease, c + 1 < contacts.size() ? after / 2 : after);
+    HoldContact(leg, track, FrameRange{r.first, last}, easeIn, easeOut, ground, up);
+  }
 }
 
 } // namespace
@@ -232,6 +307,7 @@
       continue;
     LegState leg;
     leg.foot = &foot;
+    leg.reach = foot.targetLegLength * kLongestReach;
     leg.weight.assign(frames, 0.0);
     leg.held.assign(frames, Vector{});
     legs.push_back(std::move(leg));
@@ -242,48 +318,15 @@
   for (const LegState& leg : legs)
     targetLegs.push_back(leg.foot->target);
   const std::vector<FootTrack> tracks = TrackFeet(tf, output, targetLegs, up, threads);
+  const int ease = std::max(1, static_cast<int>(std::lround(kPlantEaseSeconds / output.frameTime)));
   for (std::size_t i = 0; i < legs.size(); ++i)
-  {
-    LegState& leg = legs[i];
-    const FootTrack& track = tracks[i];
-    leg.free = track.ankle;
-    leg.hip = track.hip;
-    const std::vector<FrameRange>& contacts = leg.foot->contacts;
-    const int ease = std::max(1, static_cast<int>(std::lround(kPlantEaseSeconds / output.frameTime)));
-    const int lastFrame = static_cast<int>(frames) - 1;
-    for (std::size_t c = 0; c < contacts.size(); ++c)
-    {
-      const FrameRange& r = contacts[c];
-      if (r.first > lastFrame)
-        continue;
-      const int last = std::min(r.last, lastFrame);
-      // The ramps lie outside the contact, each within half the gap to its neighbour.
-      const int before = c > 0 ? r.first - contacts[c - 1].last - 1 : r.first;
-      const int after = c + 1 < contacts.size() ? contacts[c + 1].first - last - 1 : lastFrame - last;
-      const int easeIn = std::min(ease, c > 0 ? before / 2 : before);
-      const int easeOut = std::min(ease, c + 1 < contacts.size() ? after / 2 : after);
-      const Vector touchDown = Across(track.ankle[At(r.first)], up);
-      for (int f = r.first - easeIn; f <= last + easeOut; ++f)
-      {
-        // The ankle over the touch-down point, at the height that puts the foot's lowest point
-        // (as the transferred ankle rotation holds it) on the ground.
-        const double ankleAboveLowest = telvo::Dot(track.ankle[At(f)], up) - track.lowest[At(f)];
-        const Vector held = touchDown + up * (plan.targetGround + ankleAboveLowest);
-        const double w = f < r.first ? static_cast<double>(f - (r.first - easeIn - 1)) / (easeIn + 1)
-                         : f > last  ? static_cast<double>(last + easeOut + 1 - f) / (easeOut + 1)
-                                     : 1.0;
-        leg.weight[At(f)] = Ease(w);
-        leg.held[At(f)] = held;
-      }
-    }
-  }
+    HoldFoot(legs[i], tracks[i], plan.targetGround, up, ease);
 
   // How far the hips must go down for each leg to reach its goal, spread over neighbouring frames
   // so that the hips never drop in one frame.
   std::vector<double> drop(frames, 0.0);
   for (const LegState& leg : legs)
   {
-    const double reach = leg.foot->targetLegLength * kLongestReach;
     for (std::size_t f = 0; f < frames; ++f)
     {
       if (!(leg.weight[f] > 0.0))
@@ -293,12 +336,11 @@
       const Vector toGoal = leg.held[f] - leg.hip[f];
       const double across = telvo::Length(Across(toGoal, up));
       const double below = -telvo::Dot(toGoal, up);
-      const double reachable = across < reach ? std::sqrt(reach * reach - across * across) : 0.0;
+      const double reachable = across < leg.reach ? std::sqrt(leg.reach * leg.reach - across * across) : 0.0;
       drop[f] = std::max(drop[f], below - reachable);
     }
   }
-  const std::vector<double> smoothDrop =
-    SmoothDrop(drop, std::max(1, static_cast<int>(std::lround(kPlantEaseSeconds / output.frameTime))));
+  const std::vector<double> smoothDrop = SmoothDrop(drop, ease);
   // Down along up in the world is, for the root's local translation, the scene's inverse turn
   // divided by the scene's scale.
   const Matrix& scene = tf.sceneTransform;
